The test that damages one reference table and expects the others to load only ever damages stravne.db, and afterwards it looks at just three tables. A fault in how loading handles any other damaged table, including the first or the last one opened, would go unnoticed. Damage to each of the eight shipped tables should be covered, with the state of all eight checked every time.

oneBadTableDoesNotStopTheOthers seeds a directory, overwrites stravne.db with bytes that are not a table, loads everything and expects one message. It then checks that StravneTAB is closed and that Mesta and CarsTab are open. DataModule promises more than that: every table that fails is reported and stays closed, and loading goes on. The test pins that promise for one file and looks at three datasets, so the other five could be left closed without any check on their state failing.

The position of the damaged table matters. Loading runs through the tables in a fixed order, so a failure at the first table is the hardest case for "loading goes on", and a failure at the last is the one where every other table is already open. Some tables are also opened read-only, which probably takes a different path in the store than an open for writing. A damaged file in the middle of the order exercises neither end.

I make the test data-driven, with one row per file name, because the body, apart from its checks on the three named datasets, is already right for any table once the name is a parameter. A loop inside a single test would stop at the first failing table and hide the rest, whereas rows named after the files are reported separately. I write the eight names out instead of taking them from referenceTables(), so that a table dropped from the module fails the test and does not quietly shrink its coverage. The module's list is still the right source for the datasets to inspect, and I compare its size with 8 before walking it.

With stravne.db, the new checks expect the message to begin "Nemohu najít nebo otevřít soubor stravne.db . ", as the present ones do, and they expect StravneTAB closed and the other seven open. That includes Mesta and CarsTab, so no present check is weakened. With cenyPHM.db, which the present test never damages, the expected beginning is "Nemohu najít nebo otevřít soubor cenyPHM.db . ", and only the dataset whose fileName is cenyPHM.db may be inactive. I compare only the beginning of the message, because what follows the name can depend on the table and on the store's reason. Both the message check and the state check print the text or file name concerned when they fail.

The state check relies on Reference::fileName being the bare file name, which fits its description as a fixed name opened from a given directory. The hash comparison after closeAll stays as it is and now runs for every row, so it also pins that shutdown leaves a damaged file untouched whichever table it belongs to. Each row seeds its own temporary directory and builds its own DataModule, so no damage carries over from one row to the next. The cost is eight seedings and loads instead of one, which I accept for this coverage.

@@ -99,13 +99,26 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, data.Cars.field(u"SPZ").asString());
     }
 
+    void oneBadTableDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        // Every table in load order, so the first and the last one opened are damaged in turn too.
+        // The names are written out, so a table missing from the module fails its row.
+        for (const QString& name :
+             {u"cenyPHM.db"_s, u"zakladni.db"_s, u"ridici.db"_s, u"tr_cars.db"_s, u"caste.db"_s,
+              u"stravne.db"_s, u"dbcars.db"_s, u"obce.db"_s})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void oneBadTableDoesNotStopTheOthers()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         QVERIFY(seed(dir.path()));
         // One seeded table is replaced with bytes that are not a valid table. The copy is removed
         // first so the damaged content really takes its place.
-        const QString broken = dir.filePath(u"stravne.db"_s);
+        const QString broken = dir.filePath(fileName);
         QVERIFY(QFile::remove(broken));
         QVERIFY(testsupport::writeFile(broken, "poškozeno"));
         // The hash is taken before loading and compared after closeAll, which shows that a table
@@ -115,13 +128,16 @@
         DataModule data;
         QStringList shown;
         data.loadReferenceTables(dir.path(), [&](const QString& m) { shown << m; });
-        // Only the broken table reports a message, and the tables before and after it in load
-        // order still open.
+        // Only the broken table reports a message, which names its file.
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].startsWith(u"Nemohu najít nebo otevřít soubor stravne.db . "_s));
-        QVERIFY(!data.StravneTAB.isActive());
-        QVERIFY(data.Mesta.isActive());
-        QVERIFY(data.CarsTab.isActive());
+        const QString prefix = u"Nemohu najít nebo otevřít soubor "_s + fileName + u" . "_s;
+        QVERIFY2(shown[0].startsWith(prefix), qPrintable(shown[0]));
+        // The broken table alone stays closed; those before and after it in load order are open.
+        const auto tables = data.referenceTables();
+        QCOMPARE(tables.size(), 8);
+        for (const auto& table : tables)
+            QVERIFY2(table.dataSet->isActive() == (table.fileName != fileName),
+                     qPrintable(table.fileName));
         data.closeAll();
         QCOMPARE(testsupport::fileHash(broken), before);
     }
